A skinned button can stay stuck in a temporary state when an exception interrupts it. If handling a mouse release raises, or opening the button's menu does, the button goes on counting as pressed although the mouse button is up, and on a layered form the released picture is not drawn either. If reading or applying the frame count from a skin raises, the button goes on treating its frames as being loaded. Both states should end however the call ends, with the exception still reaching the caller. Menu and switch-action settings must still be restored as they are today.

Several methods of these buttons change something for the length of one call and change it back afterwards. `MouseUp` ends the pressed state, `LoadFromSkin` holds `FFramesFromSkin` at true, `ShowMenu` takes the `OnPopup` handler off the menu, and `TORVOSwitch::Click` turns `AutoCheck` off on the action. The last two already restore their setting when an exception passes through. The first two do not, and that is the defect I want to remove.

In `MouseUp`, the clearing calls to `SetFlag(bfPressed, false)` all come after the work that can fail. When the pointer is over the button, the base class's `MouseUp` runs first, and it probably fires the user's mouse-up handler. Then `PopsUp` decides about the menu, and `ShowMenu` opens it. If either the base call or `ShowMenu` raises, control leaves the method before any of the clearing calls, including the one at the very end.

The menu path is the likelier one. `ShowMenu` removes the handler before it calls `Popup`, so it probably runs that handler itself earlier on. A handler that fills the menu from some other source can easily fail. The mouse button is already up by then, so no second release comes to correct the state, and the button probably keeps its pressed picture until it is pressed again or disabled.

A concrete case is a button with `PopupAtRightBtn` false and no other flag set. Holding the left button down gives a flag word of 4, which is `bfPressed`. Suppose the release happens over the button and `ShowMenu` raises. Under the present lines the flag word is still 4 afterwards, and `StateFrame(true, false)` answers 2 even once the pointer has left. With the new lines the flag word is 0 when the exception reaches the caller, and `StateFrame(false, false)` answers 0.

The layered form has the same gap. After the menu closes, `MouseUp` invalidates the parent window and calls `UpdateWindow`, because a layered form shows the released state only once it is drawn. An exception from `ShowMenu` skips that as well. Clearing the flag alone would therefore leave the old picture on such a form for a while, so the redraw has to follow the clearing in the failing case too.

`LoadFromSkin` has a quieter version of the problem. It sets `FFramesFromSkin` to true so that a resize during `SetFrameCount` does not put the default count back, and it resets the member on the following statement. If `ReadInteger` or `SetFrameCount` raises, the member stays true. Later resizes of that button then skip the return to the default count, although no skin is being loaded any more.

For example, a "SkinFrames" entry of 4 is read, applied, and `FFramesFromSkin` ends as false, both today and afterwards. If the read raises, the present lines leave `FFramesFromSkin` at true for the rest of the button's life or until a later load succeeds. The new lines leave it at false and pass the same exception on. The frame count itself is not rolled back, since nothing here keeps the former one, and a failed load makes no promise about it.

The way to fix this is already in the code: `ShowMenu` and `Click` both use a try block, a `catch (...)` that restores and rethrows, and a second copy of the restoring statement for the normal exit. Copying that into `MouseUp` would mean writing the flag clearing and the redraw twice, next to the early exits. I prefer one small function template, `RunAndRestore`, which takes the work and the restoring step as two callables and holds the pattern once. All four methods can then use it.

I also consider a guard object whose destructor restores the state, and decide against it. A destructor is `noexcept` by default, so an exception from the restoring step would terminate the program. That matters for `SetAutoCheck`, which reaches the links of every client of the action and may run code I do not control. With `RunAndRestore` an exception from the restoring step simply propagates, exactly as it does from the present catch blocks.

In `MouseUp` the work becomes one callable with early returns: nothing more when the pointer is away from the button, and nothing more after the base call when `PopsUp` says no. The restoring callable clears `bfPressed` and, if the menu was to be shown, redraws. A local `menuShown` carries that decision, and it is set before `ShowMenu` is called, because setting it afterwards would miss precisely the failing call. The successful order stays as it is now: the menu opens and closes while the button is still pressed, then the flag is cleared, then the window is redrawn.

The redraw test is long, so I move it into a file-local `RedrawLayeredForm` that takes the control. It makes the same checks: a parent form with a window handle, the `WS_EX_LAYERED` style, and a parent with a window handle of its own. A plain click without a menu still causes no forced redraw, as `menuShown` stays false. The final `SetFlag(bfPressed, false)` that today follows the one in the menu branch becomes unnecessary, because one call now serves every way out.

`ShowMenu` and `Click` keep their results. The menu gets its handler back after `Popup`, whether or not `Popup` raises, and the action gets its old `AutoCheck` value back after `Execute`. For an action with `AutoCheck` true, the value is false while `Execute` runs and true again afterwards, also when its handler raises. The statements that switch these settings off stay in front of the call, as they are today, so a failure there is treated as before.

One limit has to be checked against the base control: it probably calls `Click` before `MouseUp` when the left button is released. An exception from a plain click handler would then never enter `MouseUp`, and this change makes no claim about it. There is also the case of a handler that frees the button during the release. The present lines already touch the button after the menu returns, so the normal path is no more exposed than before, but an exception raised after such a free now touches the button as well. I accept that, since freeing a control inside its own mouse message is probably unsafe anyway.

Tests should pin the failing paths. One gives a button a menu whose `OnPopup` raises, sets `PopupAtRightBtn` to false, presses and releases the left button over it, and expects both the exception and `HasFlag(bfPressed)` being false. It should also expect that the menu still has its handler. A second lets the settings raise while the frame count is read and then checks that a later resize goes back to the default count. A third runs a switch with an `AutoCheck` action whose handler raises and expects `AutoCheck` to be true afterwards. The ordinary cases need to stay as well: a release away from the button clears the pressed state and opens no menu.

@@ -5,6 +5,9 @@
  * blend it. Leaving a button starts a fade that the shared effects timer advances through Tick. A
  * button can also have clones, which keep a pointer to their source and take over its state in
  * SyncFromSource.
+ *
+ * Handlers, menus and skin settings may raise. What a button changes only for the length of such a
+ * call goes through RunAndRestore, so that it ends with the call in either case.
  */
 #include "version2/SkinEditor/ORVO2SkinButtons.h"
 
@@ -39,6 +42,34 @@
     return APressed ? 2 : AHot ? 1 : 0;
 }
 
+// Runs ABody and then ARestore, also when ABody raises; the exception goes on to the caller after
+// that. ARestore may raise as well, which a destructor doing the same work could not.
+template <class TBody, class TRestore>
+void RunAndRestore(TBody ABody, TRestore ARestore)
+{
+    try {
+        ABody();
+    } catch (...) {
+        ARestore();
+        throw;
+    }
+    ARestore();
+}
+
+// Draws the parent of AControl at once if the form is a layered one; other forms wait for their
+// next paint message.
+void RedrawLayeredForm(TControl* AControl)
+{
+    TCustomForm* form = GetParentForm(AControl);
+    if (!form || !form->HandleAllocated() || !(GetWindowLongPtr(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED))
+        return;
+    TWinControl* parent = AControl->Parent();
+    if (!parent || !parent->HandleAllocated())
+        return;
+    InvalidateRect(parent->Handle(), nullptr, true);
+    UpdateWindow(parent->Handle());
+}
+
 } // namespace
 
 // --- Fading -----------------------------------------------------------------------------
@@ -172,8 +203,10 @@
     FFramesFromSkin = true;
     // SetFrameCount can resize the button through AdjustSizeToImage, which would put the default
     // count back; the flag holds that off during this call.
-    Image()->SetFrameCount(ASettings->ReadInteger(Name(), u"SkinFrames", GetFramesPerState()));
-    FFramesFromSkin = false;
+    // Left on after a failed load, it would keep later resizes from setting the default count.
+    RunAndRestore(
+        [&] { Image()->SetFrameCount(ASettings->ReadInteger(Name(), u"SkinFrames", GetFramesPerState())); },
+        [&] { FFramesFromSkin = false; });
 }
 
 void TORVOCustomBtn::GetHintText(UnicodeString& AText)
@@ -217,23 +250,28 @@
 
 void TORVOCustomBtn::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    // A release away from the button opens no menu and is not passed to the base class; it just
-    // clears the pressed state.
-    if (IsMouseAtControl()) {
-        TORVOFadeObject::MouseUp(Button, Shift, X, Y);
-        if (PopsUp(Button)) {
+    bool menuShown = false;
+    RunAndRestore(
+        [&] {
+            // A release away from the button opens no menu and is not passed to the base class; it
+            // just clears the pressed state.
+            if (!IsMouseAtControl())
+                return;
+            TORVOFadeObject::MouseUp(Button, Shift, X, Y);
+            if (!PopsUp(Button))
+                return;
+            // Set before the call, as a menu that fails to open needs the redraw too.
+            menuShown = true;
             ShowMenu();
+        },
+        [&] {
+            // The button looks pressed as long as its menu is open. No second release follows, so
+            // the state has to end here even if a handler or the menu raised.
             SetFlag(bfPressed, false);
             // A layered form shows the released state only once it is drawn.
-            TCustomForm* form = GetParentForm(this);
-            if (form && form->HandleAllocated() && (GetWindowLongPtr(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) &&
-                Parent() && Parent()->HandleAllocated()) {
-                InvalidateRect(Parent()->Handle(), nullptr, true);
-                UpdateWindow(Parent()->Handle());
-            }
-        }
-    }
-    SetFlag(bfPressed, false);
+            if (menuShown)
+                RedrawLayeredForm(this);
+        });
 }
 
 // The right button opens the menu here only if the menu's AutoPopup is off, since the VCL opens it
@@ -283,13 +321,7 @@
     // The handler is taken off for the call and put back on both ways out, or the menu would lose
     // it for good. The caller has already made sure through PopsUp that a menu exists.
     menu->SetOnPopup({});
-    try {
-        menu->Popup(p.X, p.Y);
-    } catch (...) {
-        menu->SetOnPopup(onPopup);
-        throw;
-    }
-    menu->SetOnPopup(onPopup);
+    RunAndRestore([&] { menu->Popup(p.X, p.Y); }, [&] { menu->SetOnPopup(onPopup); });
 }
 
 void TORVOCustomBtn::CMEnabledChanged(TMessage& Message)
@@ -453,14 +485,12 @@
     // second time. The action gets the new state first, so its handler sees it, and the setting is
     // restored even after an exception.
     action->SetAutoCheck(false);
-    try {
-        action->SetChecked(Checked());
-        action->Execute();
-    } catch (...) {
-        action->SetAutoCheck(autoCheck);
-        throw;
-    }
-    action->SetAutoCheck(autoCheck);
+    RunAndRestore(
+        [&] {
+            action->SetChecked(Checked());
+            action->Execute();
+        },
+        [&] { action->SetAutoCheck(autoCheck); });
 }
 
 } // namespace v2
